The piece shape tests spell out the same comparisons more than once. Both tests of turned outlines work out for themselves when width and height swap and how the expected turned raster is made. The recut check and the thread-count check each keep shading and coverage sprites in their own way, one of them through paired indices. Each of these rules should be stated once, so that the tests cannot drift apart and are easier to read. Every existing check must stay as strict as it is, and a sprite mismatch should name the piece concerned.

Two tests compare a turned shape with an upright one that is turned by CopyRectRotated. One takes whole pieces of the jigsaw, the other takes bare renderer outlines. Both begin with the same question, whether the angle is East or West, and both use the answer to swap width and height. Both then size a bitmap called expected and fill it from the upright raster. The rule is the same, but it is written out twice in different shapes.

The piece test uses its sideways flag only for the GetShape check, and it sizes expected from p.Width and p.Height, which are the dimensions of the piece under test. The renderer test uses its flag to size expected from the upright raster. The second form is the better one, because the expected size then owes nothing to the result being judged. Two versions of one rule invite exactly this kind of quiet difference.

The sprite comparisons repeat themselves in a similar way. The recut check copies ShadeSprite and CoverSprite into two constants, shapes again and compares both. The thread-count check pushes the same two members of every piece into one flat vector and finds them again at 2 * k and 2 * k + 1. That arithmetic is correct, but a reader has to look back at the order of the push_back calls to be sure which sprite is which.

I want one function for the swapped size, one for the turned raster, and one small record for the two sprites with a function that checks a piece against it. They all belong in the anonymous namespace at the top of the file, because they are of use to these tests only. The shared fixture header would be the other possible home, but the renderer test does not need a fixture, and nothing outside these tests calls for them.

turnedSize takes a width, a height and an angle, and returns a TPoint whose X is the new width and whose Y is the new height. Using TPoint for a size is slightly loose, but it saves a type, and the comment says what the two members hold. I keep it apart from turnRaster because the GetShape check needs only the numbers. That check then reads as the old left and top followed by the turned size, without two conditional expressions inside a TRect.

As an example, take an upright rectangle record of (40, 40, 41, 38), where the last two members are width and height. For East, the present expression picks was.Bottom and then was.Right, so the expected record is (40, 40, 38, 41). turnedSize(41, 38, East) returns 38 and 41, so the new check expects the same record. For South both forms leave the size at 41 by 38.

turnRaster has to keep the North case separate. The piece test today uses a plain Blit with bmCopy for North and calls CopyRectRotated only for the other angles, and I have no reason to assume that CopyRectRotated accepts North. The renderer test has no such branch, so it probably passes only real turns. Carrying the branch into the shared function serves the piece test and costs the renderer test nothing.

The one real difference is where the piece test gets its expected size. maskRaster gives a raster the piece's Width and Height, so for a piece that turns correctly the upright raster with its sides swapped has exactly the size of the turned piece. An upright raster of 3 by 2 turned East gives an expected raster of 2 by 3 under both forms. If a piece wrongly kept 3 by 2 after the turn, the present lines would size expected as 3 by 2 as well, while the new ones still give 2 by 3. sameRaster probably compares the dimensions first, so the raster check can then only become stricter. The GetShape check beside it already covers the same mistake.

For the sprites, a record with the named members shade and cover, built from a TFormPiece, replaces both the pair of constants and the flat vector. For piece 7 the present thread-count check reads sprites[14] and sprites[15], whereas the new one passes sprites[7] and lets the check compare its two members. The copies have to be real copies and not references, because shaping again makes a new piece list and the old pieces are gone by then. Storing TSpriteData by value in the record keeps that property.

Moving the two EXPECT_EQ calls into a function has a price, since a failure then reports the line inside the function and not the line in the test. The test name is still printed, and I add the piece's Index to the message to make up for the lost position. CreatePieceList numbers the pieces from 0 in list order, so this is the same number that the thread-count check prints today as k. The recut check, which prints no piece at present, gains the number too.

I considered a single equality operator on the record with one EXPECT_TRUE for each piece. It would be shorter, but a failure would no longer say whether the shading or the coverage differs, nor show the values. Two separate EXPECT_EQ calls keep both, and they do not stop at the first mismatch, just like the present ones.

No new test case is needed, because the existing cases exercise each of the new functions. What has to hold is that all the present comparisons still happen: the rectangle and the raster for each turned piece, the raster for each turned outline, and both sprites in the recut and thread-count checks. The mask sheet comparison in the thread-count test is a separate statement and stays where it is. No include has to change, since the types and functions involved are already in use here.

@@ -86,6 +86,38 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// The size of a width x height image turned by the angle: X its width, Y its
+// height; East and West swap the two.
+TPoint turnedSize(int32_t width, int32_t height, TAngle angle)
+{
+    const bool sideways = angle == East || angle == West;
+    return sideways ? TPoint{height, width} : TPoint{width, height};
+}
+
+// The upright raster turned by the angle, as the picture of a piece is turned.
+void turnRaster(const TMyBitmap& upright, TAngle angle, TMyBitmap& turned)
+{
+    const TPoint size = turnedSize(upright.Width, upright.Height, angle);
+    turned.SetSize(size.X, size.Y);
+    if (angle == North)
+        turned.Blit(turned.GetClientRect(), upright, upright.GetClientRect(), bmCopy);
+    else
+        CopyRectRotated(upright, turned, upright.GetClientRect(), turned.GetClientRect(), angle);
+}
+
+// Copies of a piece's outline sprites, to compare with those of a later cut.
+struct OutlineSprites {
+    explicit OutlineSprites(const TFormPiece& p) : shade(p.ShadeSprite), cover(p.CoverSprite) {}
+    TSpriteData shade;
+    TSpriteData cover;
+};
+
+void expectSprites(const TFormPiece& p, const OutlineSprites& wanted)
+{
+    EXPECT_EQ(p.ShadeSprite, wanted.shade) << "piece " << p.Index;
+    EXPECT_EQ(p.CoverSprite, wanted.cover) << "piece " << p.Index;
 }
 
 } // namespace
@@ -148,17 +180,11 @@
         for (int32_t k = 0; k < count; ++k) {
             const TFormPiece& p = piece(k);
             const TRect was = shapes[static_cast<size_t>(k)]; // (SourceX, SourceY, Width, Height)
-            const bool sideways = p.Angle == East || p.Angle == West;
-            EXPECT_EQ(p.GetShape(), (TRect{was.Left, was.Top, sideways ? was.Bottom : was.Right,
-                                           sideways ? was.Right : was.Bottom}))
+            const TPoint size = turnedSize(was.Right, was.Bottom, p.Angle);
+            EXPECT_EQ(p.GetShape(), (TRect{was.Left, was.Top, size.X, size.Y}))
                 << c.name << " piece " << k;
             TMyBitmap expected;
-            expected.SetSize(p.Width, p.Height);
-            const TMyBitmap& source = *upright[static_cast<size_t>(k)];
-            if (p.Angle == North)
-                expected.Blit(expected.GetClientRect(), source, source.GetClientRect(), bmCopy);
-            else
-                CopyRectRotated(source, expected, source.GetClientRect(), expected.GetClientRect(), p.Angle);
+            turnRaster(*upright[static_cast<size_t>(k)], p.Angle, expected);
             TMyBitmap turned;
             maskRaster(k, turned);
             EXPECT_TRUE(sameRaster(turned, expected)) << c.name << " piece " << k;
@@ -191,10 +217,7 @@
             TMyBitmap turned;
             rendererMask(renderer, turned);
             TMyBitmap expected;
-            const bool sideways = angle == East || angle == West;
-            expected.SetSize(sideways ? upright.Height : upright.Width,
-                             sideways ? upright.Width : upright.Height);
-            CopyRectRotated(upright, expected, upright.GetClientRect(), expected.GetClientRect(), angle);
+            turnRaster(upright, angle, expected);
             EXPECT_TRUE(sameRaster(turned, expected)) << o.X << "," << o.Y << " angle " << int(angle);
         }
     }
@@ -312,11 +335,9 @@
     EXPECT_NE(p.ShadeSprite, uprightShade);
 
     // The sprites are those a recut at that angle gives.
-    const TSpriteData turnedShade = p.ShadeSprite;
-    const TSpriteData turnedCover = p.CoverSprite;
+    const OutlineSprites turned(p);
     ASSERT_TRUE(shape({North, North, North, North, North, North, East}));
-    EXPECT_EQ(piece(6).ShadeSprite, turnedShade);
-    EXPECT_EQ(piece(6).CoverSprite, turnedCover);
+    expectSprites(piece(6), turned);
 }
 
 TEST_F(Shapes, ShapingOnAllCoresGivesTheSameShapesAsOnOne)
@@ -325,18 +346,14 @@
     jigsaw.ShapeThreads = 1;
     ASSERT_TRUE(shape({North, East, South, West, East}));
     const std::vector<uint8_t> sheet = jigsaw.MaskSheetData;
-    std::vector<TSpriteData> sprites;
-    for (const auto& p : jigsaw.Pieces) {
-        sprites.push_back(p->ShadeSprite);
-        sprites.push_back(p->CoverSprite);
-    }
+    std::vector<OutlineSprites> sprites;
+    for (const auto& p : jigsaw.Pieces)
+        sprites.emplace_back(*p);
     jigsaw.ShapeThreads = 4;
     ASSERT_TRUE(shape({North, East, South, West, East}));
     EXPECT_EQ(jigsaw.MaskSheetData, sheet);
-    for (size_t k = 0; k < jigsaw.Pieces.size(); ++k) {
-        EXPECT_EQ(jigsaw.Pieces[k]->ShadeSprite, sprites[2 * k]) << k;
-        EXPECT_EQ(jigsaw.Pieces[k]->CoverSprite, sprites[2 * k + 1]) << k;
-    }
+    for (size_t k = 0; k < jigsaw.Pieces.size(); ++k)
+        expectSprites(*jigsaw.Pieces[k], sprites[k]);
 }
 
 // The four-fold cut works on a copy of the board size: the header keeps the
